Two of the frame time checks accept results that they are meant to rule out. The check on a barely wide enough parameter range passes when the time is NaN, and the NaN parameter check never sets Param to NaN. Both should test what their comments claim, so that a regression in either case fails.

The narrow range check builds an image with Param 0.5 and asks for its time over the parameter range from 0.5 - 2^-51 to 0.5, with time running from 0 to 10. It only requires that the answer is not 0. NaN is unequal to everything, so a getTime that wrongly returned NaN would satisfy EXPECT_NE, as would 3, -10 or infinity. The parameter sits exactly on the upper bound, so the mapping has a known answer: 2^-51 divided by 2^-51 is 1, and the time is 10. These values are all exact in a double, so I can use EXPECT_EQ without a tolerance. With that, a NaN or a time of 3 fails, while 10 still passes.

The comment above that check also says that the range is twice the limit, but the check only tries a range that runs upwards. A limit that compared the signed difference wrongly could treat a small downward range as empty and go unnoticed here. I therefore run the same check with a range of -2^-51, from 0.5 + 2^-51 down to 0.5. The quotient is again 1 and the time is again 10. Each direction needs its own image, because an image keeps the first time it computes. The failure message prints the signed range, since its sign tells the two directions apart.

The other check says that a NaN parameter passes through to the time, but the fixture's image() sets Param only when the value equals itself. For NaN() the frame therefore has no Param at all. That case is worth keeping under an accurate comment. Changing the helper is the wrong remedy, because other tests probably rely on it for frames without a parameter.

Beside it I create an image directly, set Param to a NaN DoubleVariant, append it to the same object and expect NaN. I expect the attribute to accept NaN as an ordinary double. The check that reports() is empty comes afterwards, so it also pins down that an explicit NaN is not reported as an error.

@@ -51,7 +51,12 @@
     EXPECT_EQ(xml(fresh), "<Img2d></Img2d>");
     fresh->setAttribute(tok_Param, Mut::DoubleVariant(0.5));
     EXPECT_TRUE(std::isnan(fresh->getTime())); // no object above
-    // A NaN parameter passes through to the time even though the object has good ranges.
+    // A Param that is set to NaN passes through to the time even though the object has good ranges.
+    ImgBase* nanFrame = make<ImgBase>(tok_Img2d);
+    nanFrame->setAttribute(tok_Param, Mut::DoubleVariant(NaN()));
+    o->appendChild(nanFrame);
+    EXPECT_TRUE(std::isnan(nanFrame->getTime()));
+    // image() leaves Param unset for NaN, and a frame without a parameter has no time either.
     EXPECT_TRUE(std::isnan(image(o, NaN())->getTime()));
     EXPECT_TRUE(reports().empty()) << reports();
 }
@@ -71,12 +76,14 @@
     EXPECT_EQ(img->getTime(0, 10, 0, 1), 5);
     // Cached now: other arguments are not looked at.
     EXPECT_EQ(img->getTime(0, 20, 0, 1), 5);
-    // A new image is needed because the first one has cached its time. The range here is 2^-51,
-    // twice the limit, so it is divided through, and 0.5 as its upper end must move away from
-    // TimeBegin.
-    Mut::Ref<ImgBase> other = make<ImgBase>(tok_Img2d);
-    other->setAttribute(tok_Param, Mut::DoubleVariant(0.5));
-    EXPECT_NE(other->getTime(0, 10, 0.5 - std::ldexp(1.0, -51), 0.5), 0);
+    // New images are needed because the first one has cached its time. The ranges here are 2^-51
+    // wide, twice the limit, upwards and then downwards, so they are divided through. Both end at
+    // 0.5, the parameter itself, which must give TimeEnd exactly.
+    for (double range : {std::ldexp(1.0, -51), -std::ldexp(1.0, -51)}) {
+        Mut::Ref<ImgBase> other = make<ImgBase>(tok_Img2d);
+        other->setAttribute(tok_Param, Mut::DoubleVariant(0.5));
+        EXPECT_EQ(other->getTime(0, 10, 0.5 - range, 0.5), 10) << range;
+    }
 }
 
 TEST_F(Frames, ChangedRangesShowInTheNextTime)
